The browser identity tests accept outcomes they should reject. In the second browser page's test, the wait ends on any title that is neither empty nor the address, and a bare count of two requests to the other host stands in for both pages having been fetched. In the redirect tests, the device identifier is never checked on the operator's requests, and neither is the request that starts the redirect within its host. Make these tests wait for the expected page, confirm each page was requested, and check both identity headers, so that a pass means what the test names say.

The test names promise a rule about two headers, web_private_key and web_private_key2, but the checks behind the names are uneven. Only the /pay.html request has both headers decrypted and compared. The redirect test and the second browser page's test decrypt web_private_key alone on the operator's side, so a lost or wrong device identifier after a redirect goes unnoticed.

The larger fault is in TheSecondBrowserPageKeepsTheSameRule. Its loop waits for one finished load and then for a title that is not empty and differs from webView()->url().toString(). That condition describes what the title must not be, and it never says which page should be there. An error page with a title of its own satisfies it, and so may a provisional title that the engine derives from the address in a slightly different form.

This matters most for /out, which redirects to the other server. CustomWebView does not follow such a redirect as it is. It loads the new address afresh, without the identity. The first finished load may therefore be the abandoned one, and a loose title condition could let the test pop the page before /landing has arrived. The test would then either fail now and then or judge a page that never came in.

Take a view whose title() is "Error" after the /out request goes wrong. Under the present condition the title is not empty and is not the address, so the wait returns true and the loop carries on. If the wait compares with "别处" instead, the same title keeps it waiting until the time-out, and the test fails with a message that says which title was shown.

The request count has a similar hole. ASSERT_GE(other.requests().size(), 2) counts everything the other server was asked for, and a web engine may well ask for an icon along with a page. If the list holds /landing and an icon request, the size is 2 and the check passes, although /s was never fetched. The loop over the requests then finds no identity header, which says nothing about the page that is missing. Asking requestsFor("/landing") and requestsFor("/s") separately closes this: in that example the second list is empty and the assertion fails.

I put the header checks into two helpers beside decrypted. expectIdentity takes a server and a path, requires exactly one request for the path and compares both decrypted headers with the stored values. expectNoIdentity goes through every request a server received and requires that neither header is present. With the checks in one place, no test can quietly cover half of the pair, which is how the present gaps arise.

The redirect within the operator's host shows the gain. Suppose the /account request carries the right phone number but no device identifier. Today its only EXPECT_EQ looks at web_private_key, so the test passes. With expectIdentity, the second comparison decrypts a missing header, does not get the expected identifier, and fails. I also check /inside itself, because it is the first request of an opening on the operator's host and should carry the same headers as /out.

For the second page I add openInSecondPage to the fixture, modelled on open. It pushes a BrowserViewForFlow, waits for the finished load, waits for the exact title, then pops and settles as the loop does now. It cannot also wait for isLoading() to turn false, as open does, because BrowserViewForFlow offers no such accessor. The exact title is enough here, since /landing and /s have different titles and each opening makes a new view.

An alternative is to keep the loop and pair each address with its title. Two plain calls read better, because the checks differ after each opening: /out must have carried the identity and led to /landing, while /s belongs to the other server from the start. Another option is to exclude more wrong titles in the condition, but that means guessing what the engine may show, whereas the expected title is known exactly.

Existing strictness has to survive. The first browser's tests require exactly one request for /s?wd=x and one for /landing, and I keep both assertions where they are. For the second page there is no exact count for the other server today, so I only require that each path was requested at least once; together these two conditions imply the old minimum of two. The /out request keeps its exact count of one through expectIdentity.

A fatal assertion inside a helper ends the helper and not the test. In expectIdentity that is what protects requests.first() from an empty list, and the test is still marked as failed. SCOPED_TRACE adds the path to such a failure, so that a report from the shared code says which request it is about. In openInSecondPage I use EXPECT_TRUE, as open does, so that the page is popped even when a wait fails.

What the tests should pin down is then plain: on the operator's host, /pay.html, /out, /inside and /account each carry both headers with the right values in the first browser, and /out does so in the second. The other server gets neither header on any request it receives. These expectations follow from the documented behaviour of the two browser pages, so the program itself should need no change.

@@ -28,6 +28,26 @@
     return NSDataAES256::AES256DecryptWithCiphertext(QString::fromLatin1(request.headers.value(header)),
                                                       QStringLiteral("web_aes_code_key"))
         .value_or(QStringLiteral("[none]"));
+}
+
+// The server was asked for the path once, with both identity headers: the
+// stored phone number and the stored device identifier.
+void expectIdentity(const searchtest::WebServer &server, const QByteArray &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto requests = server.requestsFor(path);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(decrypted(requests.first(), "web_private_key"), QStringLiteral("13957121234"));
+    EXPECT_EQ(decrypted(requests.first(), "web_private_key2"), QStringLiteral("0F1E2D3C-AAAA-BBBB"));
+}
+
+// No request the server got, for whatever path, has either identity header.
+void expectNoIdentity(const searchtest::WebServer &server)
+{
+    for (const auto &request : server.requests()) {
+        EXPECT_FALSE(request.headers.contains("web_private_key")) << request.path.toStdString();
+        EXPECT_FALSE(request.headers.contains("web_private_key2")) << request.path.toStdString();
+    }
 }
 } // namespace
 
@@ -60,6 +80,18 @@
         return browser;
     }
 
+    // Opens the address in the second browser page, waits for the page of
+    // that title to be shown and goes back.
+    void openInSecondPage(const QString &address, const QString &title)
+    {
+        auto *second = pushBrowser<BrowserViewForFlow>(QStringLiteral("流量"), address);
+        EXPECT_TRUE(pageLoads().waitForNext()) << address.toStdString();
+        EXPECT_TRUE(waitFor([&] { return second->webView()->title() == title; }))
+            << address.toStdString() << " shows " << second->webView()->title().toStdString();
+        nav()->popViewController(false);
+        settle();
+    }
+
     searchtest::WebServer operatorHost;
     searchtest::WebServer other;
 };
@@ -67,54 +99,39 @@
 TEST_F(IdentityHeadersTest, TheOperatorsHostGetsTheIdentityOtherHostsDoNot)
 {
     open(operatorHost.url("/pay.html"), QStringLiteral("营业厅"));
-    ASSERT_EQ(operatorHost.requestsFor("/pay.html").size(), 1);
-    EXPECT_EQ(decrypted(operatorHost.requestsFor("/pay.html").first(), "web_private_key"), QStringLiteral("13957121234"));
-    EXPECT_EQ(decrypted(operatorHost.requestsFor("/pay.html").first(), "web_private_key2"),
-              QStringLiteral("0F1E2D3C-AAAA-BBBB"));
+    expectIdentity(operatorHost, "/pay.html");
 
     // A search engine, a hot word, a scanned code: any other host.
     open(other.url("/s?wd=x"), QStringLiteral("搜索"));
     ASSERT_EQ(other.requestsFor("/s?wd=x").size(), 1);
-    for (const auto &request : other.requests()) {
-        EXPECT_FALSE(request.headers.contains("web_private_key")) << request.path.toStdString();
-        EXPECT_FALSE(request.headers.contains("web_private_key2")) << request.path.toStdString();
-    }
+    expectNoIdentity(other);
 }
 
 TEST_F(IdentityHeadersTest, ARedirectToAnotherHostLeavesTheIdentityBehind)
 {
     BrowserViewController *browser = open(operatorHost.url("/out"), QStringLiteral("别处"));
-    ASSERT_EQ(operatorHost.requestsFor("/out").size(), 1);
-    EXPECT_EQ(decrypted(operatorHost.requestsFor("/out").first(), "web_private_key"), QStringLiteral("13957121234"));
+    expectIdentity(operatorHost, "/out");
     ASSERT_EQ(other.requestsFor("/landing").size(), 1);
-    EXPECT_FALSE(other.requestsFor("/landing").first().headers.contains("web_private_key"));
-    EXPECT_FALSE(other.requestsFor("/landing").first().headers.contains("web_private_key2"));
+    expectNoIdentity(other);
     // The user sees the page the redirect led to.
     EXPECT_EQ(browser->webView()->url().toString(), other.url("/landing"));
     ASSERT_TRUE(waitFor([&] { return browser->myNavTile()->labelTitle()->text() == QStringLiteral("别处"); }));
 
     // A redirect within the operator's host keeps it.
     open(operatorHost.url("/inside"), QStringLiteral("账户"));
-    ASSERT_EQ(operatorHost.requestsFor("/account").size(), 1);
-    EXPECT_EQ(decrypted(operatorHost.requestsFor("/account").first(), "web_private_key"), QStringLiteral("13957121234"));
+    expectIdentity(operatorHost, "/inside");
+    expectIdentity(operatorHost, "/account");
 }
 
 TEST_F(IdentityHeadersTest, TheSecondBrowserPageKeepsTheSameRule)
 {
-    for (const QString &address : {operatorHost.url("/out"), other.url("/s")}) {
-        auto *second = pushBrowser<BrowserViewForFlow>(QStringLiteral("流量"), address);
-        ASSERT_TRUE(pageLoads().waitForNext()) << address.toStdString();
-        ASSERT_TRUE(waitFor([&] { return !second->webView()->title().isEmpty() &&
-                                         second->webView()->title() != second->webView()->url().toString(); }))
-            << address.toStdString();
-        nav()->popViewController(false);
-        settle();
-    }
-    ASSERT_EQ(operatorHost.requestsFor("/out").size(), 1);
-    EXPECT_EQ(decrypted(operatorHost.requestsFor("/out").first(), "web_private_key"), QStringLiteral("13957121234"));
-    ASSERT_GE(other.requests().size(), 2);
-    for (const auto &request : other.requests()) {
-        EXPECT_FALSE(request.headers.contains("web_private_key")) << request.path.toStdString();
-        EXPECT_FALSE(request.headers.contains("web_private_key2")) << request.path.toStdString();
-    }
+    // The operator's page that redirects to the other host.
+    openInSecondPage(operatorHost.url("/out"), QStringLiteral("别处"));
+    expectIdentity(operatorHost, "/out");
+    ASSERT_FALSE(other.requestsFor("/landing").isEmpty());
+
+    // The other host's own page.
+    openInSecondPage(other.url("/s"), QStringLiteral("搜索"));
+    ASSERT_FALSE(other.requestsFor("/s").isEmpty());
+    expectNoIdentity(other);
 }
